Popups always fade in and out, even for users who have turned off animations in Windows. When that system setting is off, a popup should appear fully opaque and close without stepping through a fade. With animations on, the fades stay as they are.

OnFadeTimer moves the alpha in steps of 10 and never asks whether the user wants animations. Windows exposes that choice as SPI_GETCLIENTAREAANIMATION, a setting people turn off for comfort or accessibility. A fade-in takes 26 ticks, showing 0, 10 and so on up to 250 before the alpha is set to 255. A fade-out also takes 26 ticks, from 255 down to 5.

I want to keep the timers and shorten the sequence they drive. A popup is closed only by its fade-out, which ends the dialog with 1 or 2, and callers depend on that result. Ending the dialog straight from the button handling would add a second way to close, and it would have to repeat the choice of result. If the tick handler instead starts from the final value, the existing end conditions do the rest: they kill the timer, reset the counter and finish the fade.

With animations off and counters.first at 0, the first fade-in tick shows alpha 0 today and leaves the counter at 10. With the counter set to 255 first, the same tick shows 255, the counter becomes 265, which passes 254, and it returns to 0. For the fade-out, the first tick has shown equal to 255 today and carries on. With shown equal to 0, it satisfies shown <= 10 at once, and counters.second goes back to 255. Both counters therefore end at their usual starting values, which matters because the next popup on the same resource uses them.

I read the setting on each tick, so switching animations off during a fade completes it on the next tick. If the query fails, the flag keeps its initial TRUE and the fade runs as it does today. The constant needs a build target of Windows Vista or later, which still has to be checked. A test should pin down one tick per fade with the setting off, 26 with it on, and unchanged DoModal results in both cases.

@@ -33,6 +33,14 @@
     auto it = counters.find(resourceId);
     if (it == counters.end()) it = counters.emplace(resourceId, std::make_pair(0, 255)).first;
     return it->second;
+}
+
+// Whether the user lets Windows animate the contents of windows. If the setting cannot be read,
+// animations count as on.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+    return enabled != FALSE;
 }
 
 void SetDialogIcons(HWND dialog) {
@@ -134,9 +142,12 @@
 void CPopupDialogBase::OnFadeTimer(UINT_PTR timer) {
     std::pair<int, int>& counters = FadeCounters(resourceId_);
     if (timer == kFadeInTimer) {
+        if (!AnimationsEnabled()) counters.first = 255;
         ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(counters.first), LWA_ALPHA);
         // The alpha steps through 0, 10, … 250; the next value, 260, passes 254, so alpha is set
-        // to 255 and the counter goes back to 0 for the next popup on this resource.
+        // to 255 and the counter goes back to 0 for the next popup on this resource. With
+        // animations off the counter is put at 255 above, so the first tick already ends the
+        // fade-in.
         counters.first += 10;
         if (counters.first > 254) {
             counters.first = 0;
@@ -146,11 +157,12 @@
         return;
     }
     if (timer != kFadeOutCancelTimer && timer != kFadeOutOkTimer) return;
-    const int shown = counters.second;
+    const int shown = AnimationsEnabled() ? counters.second : 0;
     ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(shown < 0 ? 0 : shown), LWA_ALPHA);
     counters.second -= 10;
     // The fade-out shows 255, 245, … 15 and then 5; at 5 the timer stops, the counter returns to
-    // 255 and the dialog ends.
+    // 255 and the dialog ends. With animations off the first tick shows 0 and ends the dialog in
+    // the same way.
     if (shown <= 10) {
         ::KillTimer(hwnd_, timer);
         counters.second = 255;
